The analytics file can end in an event that is whole except for its final newline, for instance when a write stops one byte short or a text editor saves the file without a trailing newline. Today the next progression event deletes that last event, although its JSON is intact, so a real start or completion is lost. Such an event should stay in the file, end up on its own line, and be followed by the new event. A last line that really is torn must still be cut off, and the line format must not change.

AppendLine treats everything after the last newline as rubbish. It takes the file size, asks CompleteLength for the offset just past the last newline, and if the two differ it truncates the file to that offset before it writes. That is right for a fragment left by a crash, because otherwise the fragment would join the next event. But the test looks only at the newline, never at the bytes it is about to delete.

The case that goes wrong is a last line whose JSON is complete and which lacks only the newline. The write loop allows for short writes, so a process can die when every byte but the last has been written. An editor or script that drops the final newline leaves the same state. In both cases the event is intact, and the next call to AddProgressionEvent removes it silently, because truncation that succeeds is not an error.

Take a file that holds only {"status":1,"name":"level1"} with no newline, which is 28 bytes. CompleteLength finds no newline and returns 0, so under the present lines the file is truncated to 0 and then holds just the new event. With the new check, those 28 bytes parse as an event, a newline is written after them, the known good size becomes 29, and the new event follows on its own line. If the file holds {"status":1,"name":"lev instead, which is 23 bytes, the text does not parse and is truncated to 0 exactly as now.

Telling the two apart by parsing is reliable for this format. Each event is a single JSON object, so its closing brace is the last character before the newline. Any cut inside the event loses that brace, and an unclosed object is not valid JSON. A cut event therefore cannot pass for a shorter whole one, as a bare number could: 12 cut from 123 would still parse. That is why I also require an object, and ask for the status and name keys that every event written here carries. Checking only that the last byte is a brace would be cheaper, but a brace can also occur inside a name.

For the parsing I use engine::ParseJson from the JSON header that is already included. It reports bad text by returning no value, which suits a check where failure is an ordinary answer, and it limits nesting for a file that something else may have written to. Its error text is of no interest here, so it goes into a local string and is discarded. I also cap the tail that is read into memory at 64 KiB. An event consists of a status, a name and perhaps a score, so a longer tail is very unlikely to be one, and it is cut as it is today.

I write the missing newline as its own step rather than putting it in front of the new line in one buffer. With a single buffer, a failure partway through the new event would truncate back to the old size and take the newline away again. As a separate step, a successful newline moves size forward by one, so the take-back that follows lands just after the kept event. In the example, if the new event fails after 10 bytes, the file goes back to 29 bytes and ends at a complete line.

That step needs the same handling of EINTR, short writes and a zero return as the existing loop, so I move the loop into a helper, WriteWhole, which both writes use. It returns 0 or the error code and reports through done how many bytes arrived. It resets done on entry, which matters here: after the newline succeeds done is 1, and the second call must count only bytes of the new event. Otherwise a failure before its first byte would look like a partial write.

On a full disk the newline itself may fail. Then done is 0, no truncation happens, and the second write is skipped because code is already set. The kept event stays as it was, the new one is dropped through the usual failure path, and a later event can try again. This is a small trade: today, deleting the old event might free enough room for the new one. I prefer to keep what is already recorded. If the tail cannot be read back for the check, it counts as not whole and is cut, which is also what happens to it now.

Nothing changes for a file that is empty or already ends in a newline. With size 0 the tail is not examined, and when CompleteLength returns the full size neither the check nor the truncation runs. The bytes of each new event are the same as before. The comment above AppendLine has to mention the kept event, since it now describes two outcomes for an unfinished last line.

Tests should start from a prepared file and add one event. A whole event without its newline should yield two lines, the first with its original bytes. A fragment such as the 23-byte one should yield only the new line, and so should a tail that is valid JSON but not an event, for example 12. A further case should put complete lines before the unfinished one and check that they survive either way. The full-disk paths are harder to provoke, and a file size limit set on the test process is probably the simplest way to reach them.

@@ -1,4 +1,5 @@
-// Appending analytics events as JSON lines, each whole or not at all.
+// Appending analytics events as JSON lines, each whole or not at all. An event already in the
+// file that lacks only its newline is kept.
 #include "sdk/DesktopAnalyticsSdk.h"
 
 #include "engine/core/Json.h"
@@ -11,12 +12,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sdk {
 
 namespace {
+
+// The longest unfinished last line that is checked for being a whole event.
+constexpr off_t MAX_UNFINISHED_LINE = 64 * 1024;
+
+// Writes all of text to fd and returns 0, or the error code when it cannot; done is the number
+// of bytes written either way.
+int WriteWhole(int fd, std::string_view text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The length of the file up to and with its last newline (0 when it has none).
 off_t CompleteLength(int fd, off_t size) {
@@ -33,9 +52,27 @@
     return 0;
 }
 
+// Whether the bytes from start to size are a whole event that lacks only its newline. A cut
+// inside an event loses the closing brace, so a torn line never parses.
+bool IsWholeEvent(int fd, off_t start, off_t size) {
+    if (size - start > MAX_UNFINISHED_LINE) return false;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + done, tail.size() - done, start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    std::string error;  // why it does not parse is of no interest here
+    const std::optional<engine::Json> event = engine::ParseJson(tail, "the last event", error);
+    return event && event->is_object() && event->contains("status") && event->contains("name");
+}
+
 // Appends line (ending in a newline) to path. A line that cannot be written whole is taken
 // back, so the file always ends at its last complete line; a torn line found at the end (left
-// by a crash) is cut off first, so it never joins the next event.
+// by a crash) is cut off first, so it never joins the next event. A whole event found there
+// without its newline is given one and kept.
 bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
     const auto fail = [&](int code) {
         error = "cannot append to " + path.string() + ": " + std::strerror(code);
@@ -47,17 +84,17 @@
     int code = ::fstat(fd, &info) == 0 ? 0 : errno;
     if (code == 0 && !S_ISREG(info.st_mode)) code = EINVAL;
     off_t size = info.st_size;
+    std::size_t done = 0;
     if (code == 0 && size > 0) {
         const off_t complete = CompleteLength(fd, size);
-        if (complete != size && ::ftruncate(fd, complete) == 0) size = complete;
+        if (complete != size && IsWholeEvent(fd, complete, size)) {
+            code = WriteWhole(fd, "\n", done);
+            size += static_cast<off_t>(done);  // the newline stays even if line is taken back
+        } else if (complete != size && ::ftruncate(fd, complete) == 0) {
+            size = complete;
+        }
     }
-    std::size_t done = 0;
-    while (code == 0 && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) code = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
+    if (code == 0) code = WriteWhole(fd, line, done);
     if (code != 0 && done > 0 && ::ftruncate(fd, size) != 0)
         engine::Log::Write(engine::LogLevel::Warning, "cannot take back a torn line in " + path.string());
     ::close(fd);
